Masking of numbers too large for a double depends on the numeric locale of the process. Where the locale writes the decimal point as a comma, a number such as 1.5e400 is judged by the digits before its point, taken for finite and left in the text, so the tokeniser still refuses the document. Support such locales: a well-formed JSON number outside strings should be masked or left alone on its JSON spelling, whatever locale the host program has set. Results under the default locale, the kept text and the treatment of malformed numbers should stay the same.

The purpose of `maskIn` is to find the numbers that the tokeniser would refuse as infinite and to blank them out before it sees them. The decision has two steps: `isJsonNumber` checks the token against the JSON grammar, then `overflowsDouble` asks whether its value is finite. The second step ends in `std::strtod(token.c_str(), nullptr)`, and that call is where the trouble lies.

`strtod` reads the decimal point of the current `LC_NUMERIC` locale, whereas JSON always writes a full stop. In a process that has chosen a comma locale, `strtod` stops at the full stop and returns what it has read so far. The end pointer is passed as `nullptr`, so nothing notices that half of the token was ignored.

Take `1.5e400`. In the default locale, `strtod` reads the whole token, returns infinity, and the number is masked. In a comma locale it reads `1`, which is finite, so `overflowsDouble` returns false and the token stays in the text. The tokeniser then probably refuses it, which is the failure that masking exists to prevent. By contrast, `1e400` has no point and is masked in both locales, so two spellings of equally hopeless numbers are treated differently.

The error can go in either direction. Cutting a token at the point drops the fraction and the exponent, and a dropped exponent is what hides an overflow. A token with 400 digits before the point reads as infinite from those digits alone and is still masked, even when a negative exponent makes its real value finite. The numbers missed are those that need an exponent after a fraction to become large, which is the usual way to write large values.

One remedy is to ask `localeconv` for the current decimal point and put it in place of the full stop before calling `strtod`. I prefer not to: it reads global state that another thread can change between the two calls, and the separator can be longer than one character. `std::from_chars` ignores the locale, but it reports overflow and underflow with the same error code, so `1e-400` would need a further test to be told apart from `1e400`. Floating-point support for it is also missing from some standard libraries.

Instead I remove the need for a point. `1.5e400` is exactly 15 times ten to the 399th, so it can be handed to `strtod` as `15e399`. In general the fraction digits are appended to the whole digits, and the exponent is lowered by the number of fraction digits. The decimal value is identical, so a correctly rounding `strtod` gives the same answer as for the original spelling, including close to the limit: `1.7976931348623159e308` becomes `17976931348623159e292`, and both are just past the largest double and read as infinite.

To build that form I need the whole digits, the fraction digits and the exponent separately. The grammar check already walks over all three, so it is the natural place to record them. I turn it into `splitJsonNumber`, which returns a `std::optional<NumberParts>` and is empty exactly where `isJsonNumber` returned false. A second scan for the point and the `e` inside `overflowsDouble` would duplicate that walk and could drift from it. The views in `NumberParts` point into `token`, which is a local string in `maskIn` and outlives their use.

The exponent needs care because its length is not limited by the grammar. `strtoll` saturates when the text does not fit, and subtracting a fraction length from the lowest `long long` would be signed overflow. I therefore clamp the exponent to plus or minus 10^15 before subtracting. A fraction would need about that many digits to bring such an exponent back into the range of a double, so the clamp cannot change a verdict for any text that fits in memory. For example, `0.5e99999999999999999999` becomes `05e999999999999999`, which is still infinite.

Several smaller cases follow from the same construction. An absent exponent is an empty string, which `strtoll` reads as 0, so `1.5` becomes `15e-1`. A leading plus sign in the exponent is accepted by `strtoll`, and a minus sign on the number stays at the front because it belongs to `whole`. Leading zeros such as the one in `05` are harmless to `strtod`, and a zero with a huge exponent is still zero. A very small value such as `1.5e-400` turns into `15e-401`, which remains finite and so remains unmasked.

Whole numbers keep their separate integer test first, because it mirrors how the tokeniser accepts values that fit 64 bits. Those too long for it reach the same `strtod` call as before, now with `e0` at the end, which does not alter their value. The cost is three short temporary strings for each number that gets past the integer test. The token is already copied into its own string in `maskIn`, so I accept this rather than keep a second path for tokens without a point.

What callers receive keeps its shape. `masked_` still stores `token` as written, not the rewritten form, so `originalOf` hands the reader `1.5e400` and never `15e399`. The rewritten text lives only for the duration of the `strtod` call. No declaration that other files use has to change, since the helpers sit in the file's anonymous namespace.

A test should set `LC_NUMERIC` to a comma locale, skip if the machine has none, and restore the old locale afterwards. With `[1.5e400, 2]` it should expect the first number to become `0` followed by six spaces, `originalOf(0)` to give `1.5e400`, and `originalOf(1)` to be null. Running the same input in the default locale pins down that both agree. Values on either side of the limit, `1.7976931348623157e308` unmasked and `1.7976931348623159e308` masked, guard the exponent arithmetic, and the oversized exponent above guards the clamp. A malformed token such as `1.e400` should still be left untouched.

@@ -2,7 +2,8 @@
  * Scans JSON text once before it is tokenised and overwrites the numbers that would read as
  * infinite. The scan tracks strings so digits inside them stay untouched, and it counts number
  * tokens whether masked or not. A reader that counts its number tokens the same way can then get
- * the written text back from originalOf.
+ * the written text back from originalOf. Which numbers are masked depends on their JSON spelling
+ * alone, not on the decimal point of the locale that the process has set.
  */
 #include "runtime/json/HugeNumbers.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace tolva::json {
@@ -19,34 +21,66 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNumberChar(char c) { return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+// The pieces of a number token, as views into it: -12.5e+3 has the whole part -12, the fraction
+// 5 and the exponent +3.
+struct NumberParts {
+  std::string_view whole;     // with the minus sign, if there is one
+  std::string_view fraction;  // without the point; empty when there is none
+  std::string_view exponent;  // without the e but with its sign; empty when there is none
+};
+
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool isJsonNumber(std::string_view s) {
+// Gives nothing when the token does not have this form.
+std::optional<NumberParts> splitJsonNumber(std::string_view s) {
+  NumberParts parts;
   std::size_t i = 0;
   if (i < s.size() && s[i] == '-') ++i;
-  if (i >= s.size() || !isDigit(s[i])) return false;
+  if (i >= s.size() || !isDigit(s[i])) return std::nullopt;
   if (s[i] == '0') {
     ++i;
   } else {
     while (i < s.size() && isDigit(s[i])) ++i;
   }
+  parts.whole = s.substr(0, i);
   if (i < s.size() && s[i] == '.') {
     const std::size_t start = ++i;
     while (i < s.size() && isDigit(s[i])) ++i;
-    if (i == start) return false;
+    if (i == start) return std::nullopt;
+    parts.fraction = s.substr(start, i - start);
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
+    const std::size_t signStart = ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const std::size_t start = i;
     while (i < s.size() && isDigit(s[i])) ++i;
-    if (i == start) return false;
+    if (i == start) return std::nullopt;
+    parts.exponent = s.substr(signStart, i - signStart);
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return parts;
+}
+
+// The same value spelled without a decimal point: 1.5e400 becomes 15e399. strtod expects the
+// point of the current locale and would stop at the one JSON writes, but it reads this form
+// alike in every locale.
+std::string withoutPoint(const NumberParts& parts) {
+  // No text is long enough for its digits to outweigh an exponent of this size, and the fraction's
+  // length can be subtracted from it without overflow.
+  constexpr long long kExponentLimit = 1'000'000'000'000'000;
+  // strtoll gives 0 for an absent exponent and the nearest limit for one that does not fit.
+  const long long written = std::strtoll(std::string(parts.exponent).c_str(), nullptr, 10);
+  const long long exponent = std::clamp(written, -kExponentLimit, kExponentLimit) -
+                             static_cast<long long>(parts.fraction.size());
+  std::string result(parts.whole);
+  result += parts.fraction;
+  result += 'e';
+  result += std::to_string(exponent);
+  return result;
 }
 
 // The tokeniser's own test: a whole number that fits 64 bits is fine; anything else is read
-// as a double and refused when that is not finite.
-bool overflowsDouble(const std::string& token) {
+// as a double and refused when that is not finite. The parts are those of the token.
+bool overflowsDouble(const std::string& token, const NumberParts& parts) {
   const bool whole = token.find_first_of(".eE") == std::string::npos;
   if (whole) {
     // strtoll and strtoull set errno on overflow but do not clear it on success, so an old value
@@ -61,7 +95,7 @@
   }
   // Whole numbers too long for 64 bits also end here; 1e400 gives infinity, while a value too
   // small for a double stays finite.
-  return !std::isfinite(std::strtod(token.c_str(), nullptr));
+  return !std::isfinite(std::strtod(withoutPoint(parts).c_str(), nullptr));
 }
 
 }  // namespace
@@ -95,7 +129,8 @@
     while (end < text.size() && isNumberChar(text[end])) ++end;
     const std::string token = text.substr(i, end - i);
     // A malformed run of number characters is left as it is, for the tokeniser to report.
-    if (isJsonNumber(token) && overflowsDouble(token)) {
+    const std::optional<NumberParts> parts = splitJsonNumber(token);
+    if (parts && overflowsDouble(token, *parts)) {
       // Entries are added in ascending ordinal, which the binary search in originalOf relies on.
       result.masked_.emplace_back(ordinal, token);
       text[i] = '0';
